The tests of the template store cover creating templates and listing them, but not what the templates dialog does next: reading one by id, saving changes, starting a new one, duplicating and deleting. A save that reached the wrong row, or a delete that took a namesake with it, would pass unnoticed, and these are the office's own texts. Please cover those operations, including what they report when the table is missing. Cover too the fields and the editing permission supplied by the application's configuration, which are tested only in their unconfigured state. Program behaviour must not change.

The store has two halves. One half creates templates and lists them, and the tests exercise it: two inserts come back from listar() with ids 1 and 2 and the first one's html, and a failed listar() must clear its ok. The other half serves the dialog that edits templates. ModelosDocumento.h declares it as lerModelo, gravarModelo, novoModelo, duplicarModelo and excluirModelo, and none of these is exercised here.

That matters because the second half is the one that can destroy work. criarModelo can only add a row, whereas gravarModelo overwrites one and excluirModelo removes one. If gravarModelo updated without restricting itself to the id, every template would end up with the same text, and the present checks would still pass, because none of them saves over an existing row.

The header gives me a contract to test against. It says that saving writes name, context and html of the id, that a new template is an empty one called "Novo modelo", and that a duplicate gets " (cópia)" after its name. It also says that the functions that create return the new id, or 0 with the reason in erro. I keep my expectations to that wording and do not pin down details that it leaves open, such as which context a new template receives.

I first need a compact way to state what a template holds. The existing nomes() leaves out the html, which is exactly what a save or a copy must get right. So I add conteudo(), which reads by id through lerModelo and joins name, context and html with a vertical bar. When the read fails it returns the error text, so that a failing comparison shows the reason. A plain SELECT would bypass lerModelo, but it would tie the tests to column names and leave that function uncovered.

The second thing to settle is permission. The Config comment for podeEditarModelos says that without an answer the user may not alter templates. I do not know whether the store functions consult it themselves or leave that to the dialog, so this still has to be checked. The tests should not depend on it either way, so configDeEdicao() answers yes and also names two contexts, in case novoModelo takes its context from there. With permission granted, a refusal cannot be mistaken for a database failure.

Two existing tests gain a read by id at little cost. With no configuration, the templates with ids 1 and 2 should read back as "A|pessoa|<p>a</p>" and "B|pessoa|". The second is useful because B is created with a null QString as html, so it shows that a template without text can still be opened. With gerarId returning 30000007, reading that id should give "Recibo|pessoa|x", which ties the number supplied by the application to the row that the dialog would open.

For saving, take two templates: id 1 is "Aviso" in contrato and id 2 is "Recibo" in pessoa. I save id 1 as "Termo d'entrega" in venda, with html that contains single quotes. At present no check would notice if id 2 changed as well. With the new test, id 2 must still read "Recibo|pessoa|<p>dois</p>", and an unrestricted update would give "Termo d'entrega|venda|<p title='x'>{nome}</p>" there instead. The quotes matter because listar() already has a check that foreign text does not act as SQL, and saving deserves the same one.

That test also looks at the list afterwards. The renamed template has to move after "Recibo", and the contrato context has to be empty. This confirms that the context was really moved, and it reads the result by a second route, so the test does not rest on lerModelo alone.

Duplicating needs more than a check of the name. The copy must carry the same context and html, and it must be independent of its source. I therefore duplicate "Recibo", compare the copy with "Recibo (cópia)|pessoa|<p>{nome}</p>", save other text over the copy and read the source again. If the function returned the source's id by mistake, the check that the new id is greater than 1 would already fail.

Deleting is tested with two templates that share both name and context, which the store allows. Deleting id 1 must leave id 2 with its html "dois", along with the unrelated "Aviso". A delete keyed by name would remove both, and the list would show only "Aviso/contrato". I check the outcome through listar() and conteudo(2), and I do not assert what reading the deleted id returns, since the header does not spell that out.

For a new template I check the name, the empty html and the ids. Two calls must give increasing ids, and after the second template is deleted a third must get a number above it. The existing comment in the unconfigured test says that AUTOINCREMENT provides the id there, and SQLite's AUTOINCREMENT does not reuse the number of a deleted row. This is worth pinning, because a reused number could make a stale reference point to a different template.

The failure case drops the table, as neighbouring tests do, and runs the five operations in turn. Each must report failure and leave a reason in its own fresh erro. I create a template first, so that id 1 existed and the missing table is the cause, and I confirm the drop through contar(), which returns -1 when its query does not run. A small local list of named cases avoids five near-identical blocks, and the case name appears if one fails. That list uses std::function, so I include its header directly. Because erro is optional, one call to novoModelo without it must also return 0.

The configuration hooks get a short test of their own. The unconfigured state is already checked elsewhere, but camposDoContexto and podeEditarModelos should also pass on what the application supplies. The fields hook answers for pessoa only, so another context must give an empty list, and the two fields must arrive in order with key, label and group intact. For permission I flip a local variable between two calls, because the header speaks of the current user and the answer has to follow that user.

All of this stays within the tests, so no caller sees a difference. Each new test starts with its own Banco, whose destructor puts an empty Config back, so the permissive configuration does not leak into the next test. The one expectation I would look at first if something fails is the empty html of a new template, since I take it from the word "vazio" in the header comment.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 // Configuração do motor, o armazém de modelos e o logotipo do escritório.
 class TstModelosArmazem : public QObject
@@ -27,6 +28,27 @@
         for (const auto& m : lista)
             r << m.nome + QLatin1Char('/') + m.contexto;
         return r;
+    }
+
+    // O modelo `id` como "nome|contexto|html", ou o erro da leitura.
+    static QString conteudo(qint64 id)
+    {
+        ModelosDocumento::Modelo m;
+        QString erro;
+        if (!ModelosDocumento::lerModelo(id, &m, &erro))
+            return QStringLiteral("erro: ") + erro;
+        return QStringList({m.nome, m.contexto, m.html}).join(QLatin1Char('|'));
+    }
+
+    // Configuração de quem pode alterar os modelos.
+    static ModelosDocumento::Config configDeEdicao()
+    {
+        // With no answer the user may not edit, so the tests that change templates say yes here. A
+        // failure then comes from the store and not from a missing permission.
+        ModelosDocumento::Config c;
+        c.contextos = QStringList({"pessoa", "venda"});
+        c.podeEditarModelos = [] { return true; };
+        return c;
     }
 
     // Figura de w×h com fundo `fundo` e um retângulo preto em `desenho`.
@@ -81,6 +103,9 @@
         QCOMPARE(lista.at(0).id, 1);
         QCOMPARE(lista.at(1).id, 2);
         QCOMPARE(lista.at(0).html, QStringLiteral("<p>a</p>"));
+        // The same rows read one by one; B was created without any text.
+        QCOMPARE(conteudo(1), QStringLiteral("A|pessoa|<p>a</p>"));
+        QCOMPARE(conteudo(2), QStringLiteral("B|pessoa|"));
     }
 
     void gerarIdDaConfiguracao()
@@ -99,6 +124,7 @@
         QCOMPARE(tabelaPedida, QStringLiteral("documento_modelos"));
         // contar() is used here to read a single value, the id itself, and not a count.
         QCOMPARE(ApoioModelos::contar("SELECT id FROM documento_modelos"), 30000007);
+        QCOMPARE(conteudo(30000007), QStringLiteral("Recibo|pessoa|x"));
         QCOMPARE(ModelosDocumento::rotuloContexto("pessoa"), QStringLiteral("Pessoa"));
         QCOMPARE(ModelosDocumento::rotuloContexto("outro"), QStringLiteral("outro"));
         QSqlQuery q(QStringLiteral("SELECT criado_em, atualizado_em FROM documento_modelos"));
@@ -107,6 +133,36 @@
         // that text matches the format in full.
         QCOMPARE(q.value(0).toString(), q.value(1).toString());
         QVERIFY(QDateTime::fromString(q.value(0).toString(), "yyyy-MM-dd HH:mm:ss").isValid());
+    }
+
+    void camposEPermissaoDaConfiguracao()
+    {
+        ApoioModelos::Banco banco;
+        bool pode = true;
+        ModelosDocumento::Config c;
+        c.campos = [](const QString& contexto) {
+            QList<ModelosDocumento::Campo> campos;
+            if (contexto == QLatin1String("pessoa")) {
+                campos << ModelosDocumento::Campo{"nome", "Nome completo", "Pessoa"};
+                campos << ModelosDocumento::Campo{"cidade", "Cidade", "Endereço"};
+            }
+            return campos;
+        };
+        c.podeEditarModelos = [&] { return pode; };
+        ModelosDocumento::configurar(c);
+
+        const auto campos = ModelosDocumento::camposDoContexto(QStringLiteral("pessoa"));
+        QCOMPARE(campos.size(), 2);
+        QCOMPARE(campos.at(0).chave, QStringLiteral("nome"));
+        QCOMPARE(campos.at(1).chave, QStringLiteral("cidade"));
+        QCOMPARE(campos.at(1).rotulo, QStringLiteral("Cidade"));
+        QCOMPARE(campos.at(1).grupo, QStringLiteral("Endereço"));
+        QVERIFY(ModelosDocumento::camposDoContexto(QStringLiteral("venda")).isEmpty());
+
+        // The current user can change while the program runs, so the answer must follow the hook.
+        QVERIFY(ModelosDocumento::podeEditarModelos());
+        pode = false;
+        QVERIFY(!ModelosDocumento::podeEditarModelos());
     }
 
     void criarModeloQueFalhaSoRegistra()
@@ -125,6 +181,43 @@
         bool ok = true;
         QVERIFY(ModelosDocumento::listar(QString(), &ok).isEmpty());
         QVERIFY(!ok);
+    }
+
+    void edicaoSemTabelaDizOMotivo()
+    {
+        ApoioModelos::Banco banco;
+        ModelosDocumento::configurar(configDeEdicao());
+        // Template 1 exists before the drop, so the missing table is the only cause of failure.
+        ModelosDocumento::criarModelo("Recibo", "pessoa", "x");
+        QCOMPARE(conteudo(1), QStringLiteral("Recibo|pessoa|x"));
+        QSqlQuery(QStringLiteral("DROP TABLE documento_modelos"));
+        QCOMPARE(ApoioModelos::contar("SELECT COUNT(*) FROM documento_modelos"), -1);
+
+        ModelosDocumento::Modelo m;
+        m.id = 1;
+        m.nome = QStringLiteral("Recibo");
+        m.contexto = QStringLiteral("pessoa");
+        ModelosDocumento::Modelo lido;
+        struct Caso
+        {
+            const char* nome;
+            std::function<bool(QString*)> rodar;
+        };
+        const QList<Caso> casos = {
+            {"ler", [&](QString* e) { return ModelosDocumento::lerModelo(1, &lido, e); }},
+            {"gravar", [&](QString* e) { return ModelosDocumento::gravarModelo(m, e); }},
+            {"novo", [](QString* e) { return ModelosDocumento::novoModelo(e) != 0; }},
+            {"duplicar", [](QString* e) { return ModelosDocumento::duplicarModelo(1, e) != 0; }},
+            {"excluir", [](QString* e) { return ModelosDocumento::excluirModelo(1, e); }},
+        };
+        for (const Caso& caso : casos) {
+            QString erro;
+            const bool rodou = caso.rodar(&erro);
+            QVERIFY2(!rodou, caso.nome);
+            QVERIFY2(!erro.isEmpty(), caso.nome);
+        }
+        // The error pointer may be left out.
+        QCOMPARE(ModelosDocumento::novoModelo(), 0);
     }
 
     void garantirTabelaChamaOInstaladorSoComTabelaVazia()
@@ -164,6 +257,85 @@
         QVERIFY(ModelosDocumento::listar("venda", OkExigido()).isEmpty());
         // Um contexto vindo de fora vai como parâmetro, nunca no texto do SQL.
         QVERIFY(ModelosDocumento::listar("x' OR '1'='1", OkExigido()).isEmpty());
+    }
+
+    void novoModeloVazioComIdProprio()
+    {
+        ApoioModelos::Banco banco;
+        ModelosDocumento::configurar(configDeEdicao());
+        QString erro;
+        const qint64 primeiro = ModelosDocumento::novoModelo(&erro);
+        QVERIFY2(primeiro > 0, qPrintable(erro));
+        ModelosDocumento::Modelo m;
+        const bool leu = ModelosDocumento::lerModelo(primeiro, &m, &erro);
+        QVERIFY2(leu, qPrintable(erro));
+        QCOMPARE(m.nome, QStringLiteral("Novo modelo"));
+        QVERIFY(m.html.isEmpty());
+
+        const qint64 segundo = ModelosDocumento::novoModelo(&erro);
+        QVERIFY2(segundo > primeiro, qPrintable(erro));
+        // AUTOINCREMENT does not hand out the number of a deleted template again.
+        QVERIFY(ModelosDocumento::excluirModelo(segundo));
+        const qint64 terceiro = ModelosDocumento::novoModelo(&erro);
+        QVERIFY2(terceiro > segundo, qPrintable(erro));
+    }
+
+    void gravarModeloMudaSoODoId()
+    {
+        ApoioModelos::Banco banco;
+        ModelosDocumento::configurar(configDeEdicao());
+        ModelosDocumento::criarModelo("Aviso", "contrato", "<p>um</p>");
+        ModelosDocumento::criarModelo("Recibo", "pessoa", "<p>dois</p>");
+        ModelosDocumento::Modelo m;
+        m.id = 1;
+        // The quotes would break the command if the texts were pasted into it.
+        m.nome = QStringLiteral("Termo d'entrega");
+        m.contexto = QStringLiteral("venda");
+        m.html = QStringLiteral("<p title='x'>{nome}</p>");
+        QString erro;
+        const bool gravou = ModelosDocumento::gravarModelo(m, &erro);
+        QVERIFY2(gravou, qPrintable(erro));
+        QCOMPARE(conteudo(1), QStringLiteral("Termo d'entrega|venda|<p title='x'>{nome}</p>"));
+        QCOMPARE(conteudo(2), QStringLiteral("Recibo|pessoa|<p>dois</p>"));
+        // The new name changes its place in the list, and the old context is left empty.
+        QCOMPARE(nomes(ModelosDocumento::listar(QString(), OkExigido())),
+            QStringList({"Recibo/pessoa", "Termo d'entrega/venda"}));
+        QVERIFY(ModelosDocumento::listar("contrato", OkExigido()).isEmpty());
+    }
+
+    void duplicarModeloNaoPrendeACopia()
+    {
+        ApoioModelos::Banco banco;
+        ModelosDocumento::configurar(configDeEdicao());
+        ModelosDocumento::criarModelo("Recibo", "pessoa", "<p>{nome}</p>");
+        QString erro;
+        ModelosDocumento::Modelo m;
+        m.id = ModelosDocumento::duplicarModelo(1, &erro);
+        QVERIFY2(m.id > 1, qPrintable(erro));
+        QCOMPARE(conteudo(m.id), QStringLiteral("Recibo (cópia)|pessoa|<p>{nome}</p>"));
+        // Saving over the copy must leave the source as it was.
+        m.nome = QStringLiteral("Recibo de venda");
+        m.contexto = QStringLiteral("venda");
+        m.html = QStringLiteral("<p>outro</p>");
+        QVERIFY(ModelosDocumento::gravarModelo(m));
+        QCOMPARE(conteudo(m.id), QStringLiteral("Recibo de venda|venda|<p>outro</p>"));
+        QCOMPARE(conteudo(1), QStringLiteral("Recibo|pessoa|<p>{nome}</p>"));
+    }
+
+    void excluirModeloDeixaOHomonimo()
+    {
+        ApoioModelos::Banco banco;
+        ModelosDocumento::configurar(configDeEdicao());
+        // Templates 1 and 2 differ only in their html, so only the id can tell them apart.
+        ModelosDocumento::criarModelo("Recibo", "pessoa", "um");
+        ModelosDocumento::criarModelo("Recibo", "pessoa", "dois");
+        ModelosDocumento::criarModelo("Aviso", "contrato", "");
+        QString erro;
+        const bool excluiu = ModelosDocumento::excluirModelo(1, &erro);
+        QVERIFY2(excluiu, qPrintable(erro));
+        QCOMPARE(nomes(ModelosDocumento::listar(QString(), OkExigido())),
+            QStringList({"Aviso/contrato", "Recibo/pessoa"}));
+        QCOMPARE(conteudo(2), QStringLiteral("Recibo|pessoa|dois"));
     }
 
     void logotipoGravaNaPrimeiraLinha()
